When Tamberlo is already running, a plain start passes its launch settings on to it. If the value of `-recordLoop` is not a number, or the value of `-grabStill` is not a yes-or-no word, the setting is dropped without a message. The person sees no recording or still and cannot tell why, although `--record` with the same bad word explains itself on stderr. Please name the unreadable value on stderr, in the wording `--record` uses. The other launch settings should still be handed over, and `-recordLoop 0` and `-grabStill no` should stay silent.

The gap is in `launchSettingsAsActions`, which turns launch settings into requests for a Tamberlo that already runs. It tests `number(value).value_or(0) > 0` for `-recordLoop` and `parseYesNo(value).value_or(false)` for `-grabStill`. In both conditions `value_or` merges two different situations: a value that clearly asks for nothing, such as 0 or "no", and a value that could not be read. Neither adds a request, and neither produces a message, so a typing mistake looks the same as a deliberate refusal.

The information needed to separate the two is already there. `number` returns `std::nullopt` when the conversion fails, and `parseYesNo` returns an empty optional for a word that is neither yes nor no. The header of `parseYesNo` even says that the caller decides whether such a word is a complaint or the default. I only have to keep the optional long enough to look at it before falling back. An empty optional leads to a message, and a readable value is judged exactly as before.

Take the arguments `-recordLoop 5s`. At present `number("5s")` is empty, `value_or(0)` gives 0, the comparison with 0 fails, and the result is an empty list with nothing printed. With the new code the result is still an empty list, but stderr says "tamberlo: -recordLoop takes a number of seconds, not 5s". With `-recordLoop soon -grabStill YES`, the present code returns the single request `--still` and says nothing about "soon". The new code returns the same single request and prints the line about "soon".

For the wording I want the sentence that `--card` and `--record` already use in `runRequests`: the option, what it takes, and the word that was given. Two more copies of that format string would make four to keep alike, so I put it into one small helper, `printBadValue`, and let `--card` and `--record` call it too. Their messages come out character for character as they do now, and both branches still return false straight after printing. The helper only prints, because the two kinds of caller need different consequences.

One alternative is to add the `--record` request with the bad word anyway and let `runRequests` complain. That needs almost no code, but the message would then name `--record`, which the person did not type. It would also return false at that request, so a `-grabStill YES` after it would be lost. It would not help `-grabStill` either, because `--still` carries no value to be checked. Printing in `launchSettingsAsActions` itself names the setting as typed and leaves the settings after it alone.

The exit status needs a decision as well. `handOverToRunningInstance` promises 0 when every action was done and 1 otherwise. An unreadable setting creates no action, so by itself it does not turn the status into 1. I keep it that way: today such a start is not a failure on account of the setting, and a desktop launcher with a stale value in it should not begin to fail. The message is a hint and not a refusal.

Some edge cases follow from the existing parsing. A negative number such as -3 is readable and not greater than 0, so it stays silent like 0. A number too large for `int` cannot be converted and is now reported. An empty value is reported too, with nothing after "not", which is what `--record` prints for an empty word. The loop looks at every neighbouring pair of words, so a setting given twice with bad values is reported twice.

A test should pin down that the returned requests are unchanged: one `--record` for `-recordLoop 5`, none for 0 or "5s", and one `--still` for `-grabStill YES` beside an unreadable `-recordLoop`. If the test can capture stderr, it should also check that "5s" and a `-grabStill` value such as "maybe" each give one line, while 0 and "no" give none. The texts for `--card` and `--record` deserve the same check, since they now come from the shared helper. The comment above `launchSettingsAsActions` has to mention the message as well.

@@ -52,6 +52,13 @@
   bool ok = false;
   const int value = QString::fromStdString(text).toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The one wording for a value that cannot be read, for actions and launch settings alike:
+// printBadValue("--record", "a number of seconds", "5s") prints
+// "tamberlo: --record takes a number of seconds, not 5s". What follows from it is up to the caller.
+void printBadValue(const char* option, const char* expected, const std::string& value) {
+  std::fprintf(stderr, "tamberlo: %s takes %s, not %s\n", option, expected, value.c_str());
 }
 
 // Keeps the bus connection beside the control interface because activate() and properties()
@@ -167,7 +174,7 @@
     if (option == "--card") {
       const auto index = number(request.value);
       if (!index) {
-        std::fprintf(stderr, "tamberlo: --card takes a card number, not %s\n", request.value.c_str());
+        printBadValue("--card", "a card number", request.value);
         return false;
       }
       // The switch happens where --card stands, in contrast to --camera: a --caption written after
@@ -186,7 +193,7 @@
     } else if (option == "--record") {
       const auto seconds = number(request.value);
       if (!seconds) {
-        std::fprintf(stderr, "tamberlo: --record takes a number of seconds, not %s\n", request.value.c_str());
+        printBadValue("--record", "a number of seconds", request.value);
         return false;
       }
       done = call("RecordLoop", {*seconds});
@@ -200,16 +207,29 @@
 }
 
 // Looks at each neighbouring pair of words. "-recordLoop 5" becomes --record with the value 5,
-// while "-recordLoop 0" or a word that is no number adds nothing. A key in last place has no value
-// and is never read.
+// while "-recordLoop 0" and "-grabStill no" ask for nothing and add nothing. A value that cannot
+// be read adds nothing either, but is named on stderr; the settings after it still count. A key in
+// last place has no value and is never read.
 std::vector<RemoteRequest> launchSettingsAsActions(const std::vector<std::string>& arguments) {
   std::vector<RemoteRequest> requests;
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
     const std::string& key = arguments[i];
     const std::string& value = arguments[i + 1];
-    if (key == "-recordLoop" && number(value).value_or(0) > 0) requests.push_back({actionNamed("--record"), value});
-    if (key == "-grabStill" && parseYesNo(value).value_or(false))
-      requests.push_back({actionNamed("--still"), {}});
+    if (key == "-recordLoop") {
+      const auto seconds = number(value);
+      if (!seconds) {
+        printBadValue("-recordLoop", "a number of seconds", value);
+      } else if (*seconds > 0) {
+        requests.push_back({actionNamed("--record"), value});
+      }
+    } else if (key == "-grabStill") {
+      const auto wanted = parseYesNo(value);
+      if (!wanted) {
+        printBadValue("-grabStill", "yes or no", value);
+      } else if (*wanted) {
+        requests.push_back({actionNamed("--still"), {}});
+      }
+    }
   }
   return requests;
 }
